The tests for crossing layers check too little of what happens where one card comes in front of another. The ray-cast comparison runs on 8-bit pixels only, and at best quality it looks at the blue channel alone. The test of an intersection that starts ignores the side where the third card moves to the front. I want the nearer card verified for 8-bit, 16-bit and float pixels, with alpha, red and green judged at best quality too, and a case where one of the crossing cards is half transparent. Existing tolerances must stay as they are.

The rule these tests exist for is that, where two cards cross, a pixel shows the card in front at that place. `EachPixelShowsTheCardInFrontWhereItsRaysMeetThem` checks that rule most thoroughly, but it is a plain `TEST` whose textures, image and pixel reference are all spelled `PF_Pixel8`. A fault that appears only with 16-bit or float pixels goes through it unnoticed.

The best-quality part of that test has a second gap. Its error is `std::fabs(got.blue - 255.0 * shown / 256)`, so nothing but blue is measured. For a pixel where half the sample rays meet blue first, `shown` is 128 and the expected blue is 127.5. A result with alpha 100, red 0 and blue 128 gives an error of 0.5 and is accepted, although two opaque cards fill the pixel and the other half should be red.

The typed test above it does run on the three pixel types, but it looks at one side only. Its loop starts at `kFrom`, which is 34, so it visits only the columns in which nothing is supposed to change. Column 29, where the third card has come forward in the `during` world, is never read. If the title stayed on top there, `changed` would still be 0 and `titled` would still be right.

The ray-cast test can become typed without new fixtures. `CrossingLayers` is already a typed suite, and `raster_test_support.h` provides `FilledWorld` and `Opaque` as templates over the pixel type. So I turn the `TEST` into a `TYPED_TEST` and let `P` stand where `PF_Pixel8` stood. Copying the test per depth would triple a long body that has nothing depth-specific in it.

The tolerances are written in 8-bit codes, so a comparison has to be made on that scale at any depth. I scale a channel by 255 over `PF_PixelTraits<P>::kMax`. A 16-bit blue of 16384 becomes 127.5, and so does a float blue of 0.5. For `PF_Pixel8` the factor is 1, so the blue error comes out as it does now, and the limits of 2 on average and 8 at worst keep their meaning. I do not round to whole codes first, because that would only add an error of its own to the finer depths.

A small helper, `CodesApart`, does this for a whole pixel: it takes the expected alpha, red, green and blue in codes and returns the largest difference. I prefer that to exact equality wherever blending or a resolve is probably involved, since float results may differ from the texel in their last bits. The draft check in the ray-cast test keeps its exact `Equal`, because there the pixel has to be the texel of one card.

For the other channels at best quality I do not compare red with its own ray-cast share. That would count the same sampling error a second time. Instead I ask that red be what blue leaves over: alpha 255, red 255 minus the measured blue, green 0. The largest deviation goes into `rest`, which gets the same limit of 8 codes as the worst blue error. The faulty pixel from my example has an alpha 155 codes away from 255, so it now fails.

In the typed test I let the loop run over every column and separate the two sides. From `kFrom` on, it counts `changed` and `titled` as before. Below `kWidth - kFrom`, which is 30, it looks at pixels that showed the title in `before` and counts those that are blue in `during`, within one code. The columns from 30 to 33 are left out, because the crossing runs through x = 32 and they lie too close to it.

The expected count needs no new constant. The title is centred on the same column as the crossing, so it covers as many pixels below column 30 as from column 34 on. That is 2 × 4 pixels in the orthographic view and 14 × 16 under perspective. `hidden` therefore has to equal `titled`, and `titled` is itself still checked against those two figures.

Neither of these checks shows what happens when a translucent card is the nearer one on one side of a crossing, with the card it crosses showing through it, and the farther one on the other. I add a short typed test for that, with a flat red card and a blue one at 50 % turned by −0.6 about the column x = 32. On the left the blue card is in front, and the pixel should be half red and half blue. On the right the opaque red card is in front and should hide it completely.

The sampled columns have to lie inside both cards in both views. The blue card is 10 wide, so in the orthographic view it reaches about 4.13 to either side of x = 32, from roughly 27.9 to 36.1. The perspective view enlarges it about four times. Columns 28 and 29 on the left and 34 and 35 on the right are therefore safely covered, as are rows 20 to 27. The same ranges serve both views, which keeps the loop free of cases.

On the left the expected value is alpha 255, red 127.5, green 0, blue 127.5. In 8 bits neither half can be stored exactly, and the opacity may be rounded as well, so I allow 2 codes there. On the right no mixing should be left, so 1 code is enough. The test goes through both views, both qualities and both render orders. The last matters because the outcome must depend on depth and not on which card is drawn first.

The new expectations rest on the renderer treating its three depths alike. The pixel traits, written for templates that serve all of them, make that probable. The mean error at 16 bits and in float still has to be confirmed by running the suite, though I expect it to be close to the 8-bit one, since the finer channels round less. The ray-cast test will also take about three times as long as now, which I accept for the extra depths.

The comments have to follow. The one on the typed test gains the side where the third card hides the title. The one on the ray-cast test says that what is not blue is red, that the pixel is opaque, and that codes mean 8-bit codes at every depth. The test names stay, although the ray-cast test now runs once per pixel type under the typed suite.

@@ -14,6 +14,15 @@
 using renderer_test::SetRect;
 using renderer_test::Translation;
 
+// The largest difference between a channel of p and the one expected, which is given, like the
+// result, in 8-bit codes whatever the depth of p.
+template <class P>
+double CodesApart(const P& p, double alpha, double red, double green, double blue) {
+    constexpr double kScale = 255.0 / PF_PixelTraits<P>::kMax;
+    return std::max({std::fabs(p.alpha * kScale - alpha), std::fabs(p.red * kScale - red),
+                     std::fabs(p.green * kScale - green), std::fabs(p.blue * kScale - blue)});
+}
+
 template <class P>
 class CrossingLayers : public ::testing::Test {};
 TYPED_TEST_SUITE(CrossingLayers, renderer_test::PixelTypes);
@@ -24,7 +33,8 @@
 // columns from 34 on, where the third card stays behind, nothing changes from one frame to the
 // next: the title stays on top, and at best quality blends in linear light in the fragment
 // buffer as it did drawn straight. The title covers 2 × 4 pixels there, 14 × 16 under
-// perspective.
+// perspective. On the other side, in the columns below 30, the third card comes to the front
+// and hides the title, which covers as many pixels there.
 TYPED_TEST(CrossingLayers, NothingChangesBesideAnIntersectionThatStarts) {
     using P = TypeParam;
     constexpr int32_t kWidth = 64, kHeight = 48, kFrom = 34;
@@ -51,17 +61,57 @@
                     frame.scene.layers[i].material.bestQuality = best;
                 frame.Render(world);
             }
-            int32_t titled = 0, changed = 0;
+            int32_t titled = 0, changed = 0, hidden = 0;
             for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = kFrom; x < kWidth; ++x) {
+                for (int32_t x = 0; x < kWidth; ++x) {
                     const P& p = before.At(x, y);
-                    changed += !raster_test::Equal(p, during.At(x, y));
-                    titled += p.alpha != 0 && p.green != card->At(0, 0).green;
+                    const P& q = during.At(x, y);
+                    const bool onTitle = p.alpha != 0 && p.green != card->At(0, 0).green;
+                    if (x >= kFrom) {
+                        changed += !raster_test::Equal(p, q);
+                        titled += onTitle;
+                    } else if (x < kWidth - kFrom) {
+                        hidden += onTitle && CodesApart(q, 255, 0, 0, 255) <= 1;
+                    }
                 }
             }
             EXPECT_EQ(changed, 0) << "perspective " << perspective << " best " << best;
             EXPECT_EQ(titled, perspective ? 14 * 16 : 2 * 4);
+            EXPECT_EQ(hidden, titled) << "perspective " << perspective << " best " << best;
         }
+    }
+}
+
+// A red card seen flat and a blue one at 50 %, turned so that the two cross along the column
+// x = 32: the blue card is in front on the left and behind on the right. Two columns away from
+// the crossing, the blue card lets half of the red one through on the left, and the red card
+// hides the blue one on the right, whichever of them comes first in render order.
+TYPED_TEST(CrossingLayers, AHalfTransparentCardMixesOnlyWhereItIsInFront) {
+    using P = TypeParam;
+    constexpr int32_t kWidth = 64, kHeight = 48;
+    auto red = FilledWorld<P>(16, 12, Opaque<P>(255, 0, 0));
+    auto blue = FilledWorld<P>(10, 12, Opaque<P>(0, 0, 255));
+    for (int32_t run = 0; run < 8; ++run) {
+        const bool perspective = run & 1, best = run & 2, blueFirst = run & 4;
+        Frame frame(kWidth, kHeight, 2);
+        renderer_test::SetDefaultCamera(&frame.scene, kWidth, kHeight, raster_test::kDistance, 1,
+                                        perspective);
+        frame.Layer(blueFirst, red.get(), Translation(24, 18, -300));
+        frame.Layer(!blueFirst, blue.get(), renderer_test::Turned(5, 6, 0, -0.6, 32, 24, -300))
+            .material.opacity = 0.5;
+        for (int32_t i = 0; i < 2; ++i)
+            frame.scene.layers[i].material.bestQuality = best;
+        PF_WorldX<P> image(kWidth, kHeight);
+        frame.Render(&image);
+        double left = 0, right = 0;
+        for (int32_t y = 20; y < 28; ++y) {
+            for (int32_t x = 28; x < 30; ++x) {
+                left = std::max(left, CodesApart(image.At(x, y), 255, 127.5, 0, 127.5));
+                right = std::max(right, CodesApart(image.At(x + 6, y), 255, 255, 0, 0));
+            }
+        }
+        EXPECT_LE(left, 2) << "run " << run;
+        EXPECT_LE(right, 1) << "run " << run;
     }
 }
 
@@ -71,8 +121,11 @@
 // ray through its centre meets first (unless the centre lies within 0.02 of the crossing), and
 // a best-quality pixel mixes the two by the share of 16 × 16 sample rays that meet blue first,
 // within 2 codes on average over the pixels the crossing cuts and 8 at worst. The last card is
-// a strip 10 wide; pixels reaching past a card's edge are skipped.
-TEST(CrossingLayers, EachPixelShowsTheCardInFrontWhereItsRaysMeetThem) {
+// a strip 10 wide; pixels reaching past a card's edge are skipped. What is not blue in a
+// best-quality pixel is red, and the pixel is opaque, within 8 codes. Codes are 8-bit ones at
+// every depth.
+TYPED_TEST(CrossingLayers, EachPixelShowsTheCardInFrontWhereItsRaysMeetThem) {
+    using P = TypeParam;
     constexpr int32_t kWidth = 160, kHeight = 40, kSize = 600;
     constexpr double kC[3] = {300, 200, 100}, kD = 400, kCx = 80.3, kCy = 20.4;
     const double turns[][4] = {{0, 0.5, 0, -0.5}, {0.4, 0.3, -0.3, -0.4}, {0.2, 0.9, 0.1, 0.2}};
@@ -84,10 +137,10 @@
                  {true, 0.35, -0.5, 0},
                  {true, -0.3, 0.4, 0.3},
                  {false, 0.3, 0.5, 0}};
-    const auto red = FilledWorld<PF_Pixel8>(kSize, kSize, Opaque<PF_Pixel8>(255, 0, 0));
-    const auto blue = FilledWorld<PF_Pixel8>(kSize, kSize, Opaque<PF_Pixel8>(0, 0, 255));
+    const auto red = FilledWorld<P>(kSize, kSize, Opaque<P>(255, 0, 0));
+    const auto blue = FilledWorld<P>(kSize, kSize, Opaque<P>(0, 0, 255));
     int32_t cut = 0;
-    double worst = 0, sum = 0;
+    double worst = 0, sum = 0, rest = 0;
     for (int32_t c = 0; c < 4; ++c) {
         const double* turn = turns[c % 3];
         const int32_t widths[2] = {kSize, c < 3 ? kSize : 10};
@@ -135,7 +188,7 @@
                     layer.material.bestQuality = best;
                     SetRect(&layer, 0, 0, widths[k], kSize);
                 }
-                PF_WorldX<PF_Pixel8> image(kWidth, kHeight);
+                PF_WorldX<P> image(kWidth, kHeight);
                 frame.Render(&image);
                 int32_t wrong = 0;
                 for (int32_t i = 0; i < kWidth * kHeight; ++i) {
@@ -152,10 +205,14 @@
                         const double b = best ? (s / 16 + 0.5) / 16 : 0.48 + s / 2 * 0.04;
                         shown += blueLeads(x + a, y + b) > 0;
                     }
-                    const PF_Pixel8& got = image.At(x, y);
+                    const P& got = image.At(x, y);
                     if (!best && shown % 4 == 0)
                         wrong += !Equal(got, (shown ? blue : red)->At(0, 0));
-                    const double error = std::fabs(got.blue - 255.0 * shown / 256);
+                    const double gotBlue = got.blue * (255.0 / PF_PixelTraits<P>::kMax);
+                    const double error = std::fabs(gotBlue - 255.0 * shown / 256);
+                    // Red takes what blue leaves of an opaque pixel.
+                    if (best)
+                        rest = std::max(rest, CodesApart(got, 255, 255 - gotBlue, 0, gotBlue));
                     worst = best ? std::max(worst, error) : worst;
                     cut += best && crossed;
                     sum += best && crossed ? error : 0;
@@ -166,6 +223,7 @@
     }
     EXPECT_LE(sum, 2 * cut) << "mean " << sum / cut;
     EXPECT_LE(worst, 8);
+    EXPECT_LE(rest, 8);
 }
 
 }  // namespace
